The texel coverage tests mostly compare surface area as a total per grid, so surface that lands in the wrong cell can go unnoticed as long as the sum is right. Two of the placement tests count pieces without looking at any area. Please make these tests check how much surface each cell receives at each level, against a reference that does not rely on the code under test. Include parts beyond the texture, thin triangles and both windings. Also confirm that stored model-space points still match their texture points after clipping. The existing checks should stay.

The coverage promises that every grid divides the surface among its cells, and that each cell gets exactly the part of each triangle that it covers. The present tests check the first half of that promise well. The second half is checked only at a few hand-picked cells.

The clearest example is EveryGridHoldsTheWholeSurface. It compares gridArea of each level with meshArea, with a tolerance of 1e-5 times meshArea. gridArea sums over all cells, so a piece that is lost or stored twice changes the result, but a piece stored in the neighbouring cell does not. With tilted and overlapping triangles, this is the test where misplaced surface matters most, and a total cannot reveal it.

The test for a cell touched only at a point shows the same gap with small numbers. Its triangle has area 0.125. Cell (0, 0) should hold 0.0625, and cells (1, 0) and (0, 1) should hold 0.03125 each. The test checks 0.0625 for the first cell and 0.125 for the total. If a fault moved 0.01 of surface from cell (1, 0) to cell (0, 1), both area checks would still pass, because the total and the first cell are unchanged.

The boundary-vertex test and the test with a triangle inside one finest cell compare no area in their own bodies. The first triangle has area 0.06 and the second has area 0.0059, yet a piece with the right cell and the wrong extent would satisfy a piece count. Neither test needs a new scenario; each only needs to ask how much surface arrived.

I want a reference that gives the expected area for any cell of any level. The obvious shortcut is to compare each cell with its four children one level finer. That would catch some misplacement, but it compares the walk with itself, so a mistake made at the coarse level and carried down would look consistent. Calling splitPiece from the reference has the same weakness.

So the reference clips each triangle directly against the cell's own rectangle, in double precision and in global texture coordinates. It never doubles coordinates, never moves a part back by 1 and never visits a parent cell, so it shares neither the arithmetic nor the structure of the quadtree. keepSide clips a polygon at one line, and partInCell applies it up to four times.

Border cells need care. The quadtree cuts only at interior cell boundaries, so surface left of u = 0 stays in column 0 and surface right of u = 1 stays in the last column; rows behave the same way. partInCell therefore leaves out the lower cut when the index is 0 and the upper cut when the index is the last one. In the 1-wide grid no cut is made at all, and the single cell is expected to hold the whole triangle. This is what lets the same reference serve the test whose triangle reaches u = -0.5.

Clipping yields an area in texture space, while cellArea measures model space. The map from texture to surface is affine within a triangle, so the part's share of the texture area equals its share of the model area. Dividing by the triangle's texture area and multiplying by triangleArea gives the expected value, and summing over the triangles handles overlaps. The division needs a triangle with some texture area, so triangles whose texture corners coincide cannot go through this helper. I state that in its comment and do not use it for them.

cellArea says nothing about the texture points stored beside the surface points, so I compare their area as well. Each stored vertex is mapped back from local coordinates by adding the cell index and dividing by the grid's side. I keep this area signed on both sides, because the reference clip preserves winding too. A piece whose vertex order came out reversed would then have the wrong sign, which an absolute value would hide.

Area does not depend on translation, so it still cannot tell whether a texture point and its surface point belong together. A separate test covers that with flat triangles, where the surface point at (u, v) is (u, v, 0). Each stored vertex, mapped back to texture space, must agree with its own surface point. One of the two triangles extends beyond the texture on several sides, so border cells with local coordinates outside the unit range take part.

A reference can be wrong too, so I want one case whose answer needs no helper. Two flat triangles covering the whole texture square give each cell an area of 1 / (width * height), which is 0.015625 in the 8 x 8 grid. Cells on the shared diagonal hold two pieces and the others hold one. All coordinates there are dyadic fractions, so the cuts have no rounding and the degenerate leftovers at cell corners should collapse and be dropped. Running the share check on the same coverage ties the reference to that known result.

The long thin triangle is worth its own test because it crosses many cells of the 64 x 64 grid at a shallow angle to the diagonal, which leaves small and varied parts. I build it once in each winding, and separately, so that opposite signed areas cannot cancel.

For the tolerance I choose an absolute 1e-6 for both areas. The stored points are float32 and the coordinates are around 1, so I expect errors near 1e-7. A whole cell of the 64 x 64 grid measures about 2.4e-4, so a misplaced part of any notable size still stands out. For the point comparison I allow 1e-5, because several successive interpolations contribute there.

On the touching-point example, the share check expects 0.03125 in cell (0, 1). The fault described above would store 0.04125 there and fail, with the level and the cell in the message. The existing piece counts, totals and local coordinates stay as they are, since they pin different things: a count catches a zero-area sliver that no area comparison can see.

@@ -68,6 +68,91 @@
                  bz = t.surface[2].z - t.surface[0].z;
     const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
     return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// A point of texture space in double precision, for the reference the stored cells are checked
+// against.
+struct PlanePoint {
+    double u, v;
+};
+
+// Half the cross-product sum over the polygon's edges: positive when wound counter-clockwise, 0
+// when empty.
+static double signedArea(const std::vector<PlanePoint>& polygon) {
+    double doubled = 0;
+    const PlanePoint* from = polygon.empty() ? nullptr : &polygon.back();
+    for (const PlanePoint& to : polygon) {
+        doubled += from->u * to.v - to.u * from->v;
+        from = &to;
+    }
+    return 0.5 * doubled;
+}
+
+// The part of a convex polygon on one side of the line where the chosen coordinate is `line`,
+// with its winding kept.
+static std::vector<PlanePoint> keepSide(const std::vector<PlanePoint>& polygon, double PlanePoint::*axis,
+                                        double line, bool above) {
+    std::vector<PlanePoint> kept;
+    const double sign = above ? 1 : -1;
+    const PlanePoint* from = polygon.empty() ? nullptr : &polygon.back();
+    for (const PlanePoint& to : polygon) {
+        const double fromSide = sign * (from->*axis - line), toSide = sign * (to.*axis - line);
+        if ((fromSide < 0) != (toSide < 0)) {
+            const double t = fromSide / (fromSide - toSide);
+            kept.push_back({from->u + t * (to.u - from->u), from->v + t * (to.v - from->v)});
+        }
+        if (toSide >= 0) kept.push_back(to);
+        from = &to;
+    }
+    return kept;
+}
+
+// The part of the triangle that cell (x, y) covers, clipped straight from the whole triangle and
+// not through the coarser grids. Border cells have no outer edge: they extend without end.
+static std::vector<PlanePoint> partInCell(const TestTriangle& t, const CoverageGrid& grid, int x, int y) {
+    const double width = grid.width, height = grid.height;
+    std::vector<PlanePoint> part;
+    for (const TexPoint& p : t.tex) part.push_back({p.u, p.v});
+    if (x > 0) part = keepSide(part, &PlanePoint::u, x / width, true);
+    if (x + 1 < grid.width) part = keepSide(part, &PlanePoint::u, (x + 1) / width, false);
+    if (y > 0) part = keepSide(part, &PlanePoint::v, y / height, true);
+    if (y + 1 < grid.height) part = keepSide(part, &PlanePoint::v, (y + 1) / height, false);
+    return part;
+}
+
+// Undoes the local coordinates of cell (x, y).
+static PlanePoint toTextureSpace(const TexPoint& p, const CoverageGrid& grid, int x, int y) {
+    return {(x + static_cast<double>(p.u)) / grid.width, (y + static_cast<double>(p.v)) / grid.height};
+}
+
+// Checks every cell of every level against the reference, in model space and in texture space.
+// Each triangle needs some texture-space area, as its model-space area is shared out by it.
+static void expectCellShares(const TexelCoverage& coverage, const std::vector<TestTriangle>& triangles) {
+    for (int level = 0; level < coverage.levels.count; ++level) {
+        const CoverageGrid& grid = coverage.levels[level];
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                double modelArea = 0, texArea = 0;
+                for (const TestTriangle& t : triangles) {
+                    const std::vector<PlanePoint> whole = {
+                        {t.tex[0].u, t.tex[0].v}, {t.tex[1].u, t.tex[1].v}, {t.tex[2].u, t.tex[2].v}};
+                    const double covered = signedArea(partInCell(t, grid, x, y));
+                    texArea += covered;
+                    modelArea += covered / signedArea(whole) * triangleArea(t);
+                }
+                const CoverageCell& cell = cellAt(coverage, level, x, y);
+                // Signed, so a piece that lost its triangle's winding shows up too.
+                double storedTexArea = 0;
+                for (const SurfacePiece& piece : cell.pieces) {
+                    std::vector<PlanePoint> corners;
+                    for (const TexPoint& p : piece.texPoints) corners.push_back(toTextureSpace(p, grid, x, y));
+                    storedTexArea += signedArea(corners);
+                }
+                EXPECT_NEAR(cellArea(cell), modelArea, 1e-6) << "level " << level << " cell " << x << ", " << y;
+                EXPECT_NEAR(storedTexArea, texArea, 1e-6) << "level " << level << " cell " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The surface points equal the texture points at z = 0, so after a split the interpolated surface
@@ -168,6 +253,7 @@
     // Cell (0, 0) gets the 0.25 x 0.25 square corner of the triangle.
     EXPECT_NEAR(cellArea(cellAt(coverage, 0, 0, 0)), 0.0625, 1e-7);
     EXPECT_NEAR(gridArea(coverage.levels[0]), triangleArea(t), 1e-7);
+    expectCellShares(coverage, {t});
 }
 
 // Both triangles have the same texture corners; only their model-space corners differ.
@@ -195,6 +281,7 @@
     const TestTriangle t = flatTriangle({-0.5f, -0.25f}, {0.3f, 0.1f}, {-0.5f, 0.6f});
     TexelCoverage coverage;
     buildTexelCoverage(coverage, meshOf({t}), 2);
+    expectCellShares(coverage, {t});
     for (int level = 0; level < 3; ++level) {
         const CoverageGrid& grid = coverage.levels[level];
         // The rightmost column the triangle reaches: floor(0.3 x 4) = 1 in the 4-wide grid, 0 in
@@ -216,9 +303,10 @@
 // split's on-the-line vertex it goes high, into column 1 at local u = 0, so column 0 gets no
 // sliver.
 TEST(TexelCoverage, AVertexOnACellBoundaryBelongsToTheCellToItsRight) {
-    const Mesh mesh = meshOf({flatTriangle({0.5f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.4f})});
-    TexelCoverage coverage;
-    buildTexelCoverage(coverage, mesh, 1);
+    const TestTriangle t = flatTriangle({0.5f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.4f});
+    TexelCoverage coverage;
+    buildTexelCoverage(coverage, meshOf({t}), 1);
+    expectCellShares(coverage, {t});
     EXPECT_EQ(cellAt(coverage, 0, 1, 0).pieces.count, 1);
     EXPECT_EQ(gridPieceCount(coverage.levels[0]), 1);
     expectTexPoint(cellAt(coverage, 0, 1, 0).pieces[0], 0, 0, 0.2f);
@@ -228,9 +316,10 @@
 // the cell index, rounding down.
 TEST(TexelCoverage, ATriangleInsideOneFinestCellCostsOnePiecePerLevel) {
     // Inside cell (5, 2) of the 8 x 8 grid.
-    const Mesh mesh = meshOf({flatTriangle({0.63f, 0.26f}, {0.74f, 0.27f}, {0.66f, 0.37f})});
-    TexelCoverage coverage;
-    buildTexelCoverage(coverage, mesh, 3);
+    const TestTriangle t = flatTriangle({0.63f, 0.26f}, {0.74f, 0.27f}, {0.66f, 0.37f});
+    TexelCoverage coverage;
+    buildTexelCoverage(coverage, meshOf({t}), 3);
+    expectCellShares(coverage, {t});
     const int expected[4][2] = {{5, 2}, {2, 1}, {1, 0}, {0, 0}};
     for (int level = 0; level < 4; ++level) {
         EXPECT_EQ(gridPieceCount(coverage.levels[level]), 1);
@@ -255,6 +344,8 @@
     // The tolerance scales with the total area, as the small fourth triangle's clipping rounding
     // is relative.
     for (const CoverageGrid& grid : coverage.levels) EXPECT_NEAR(gridArea(grid), meshArea, 1e-5 * meshArea);
+    // A right total can still hide surface in the wrong cell.
+    expectCellShares(coverage, triangles);
     // Local coordinates of pieces inside texture space stay within their cell.
     const CoverageGrid& finest = coverage.levels[0];
     // Border rows and columns are skipped because they may hold surface beyond the texture, whose
@@ -308,6 +399,63 @@
     }
 }
 
+// The expected areas follow from the cell count alone, so this case also vouches for the reference
+// that expectCellShares computes.
+TEST(TexelCoverage, ASquareOverTheWholeTextureGivesEveryCellTheSameArea) {
+    const std::vector<TestTriangle> square = {flatTriangle({0, 0}, {1, 0}, {1, 1}),
+                                              flatTriangle({0, 0}, {1, 1}, {0, 1})};
+    TexelCoverage coverage;
+    buildTexelCoverage(coverage, meshOf(square), 3);
+    for (int level = 0; level < coverage.levels.count; ++level) {
+        const CoverageGrid& grid = coverage.levels[level];
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                const CoverageCell& cell = cellAt(coverage, level, x, y);
+                EXPECT_NEAR(cellArea(cell), 1.0 / (grid.width * grid.height), 1e-7);
+                // Only the cells on the shared diagonal get a part of both triangles.
+                EXPECT_EQ(cell.pieces.count, x == y ? 2 : 1) << "level " << level << " cell " << x << ", " << y;
+            }
+        }
+    }
+    expectCellShares(coverage, square);
+}
+
+TEST(TexelCoverage, AThinTriangleIsSharedOutInEitherWinding) {
+    const TexPoint a{0.02f, 0.03f}, b{0.98f, 0.91f}, c{0.97f, 0.95f};
+    // Built one at a time, so that their opposite signed areas cannot cancel.
+    for (const TestTriangle& t : {flatTriangle(a, b, c), flatTriangle(a, c, b)}) {
+        TexelCoverage coverage;
+        buildTexelCoverage(coverage, meshOf({t}), 6);
+        expectCellShares(coverage, {t});
+    }
+}
+
+// Areas do not tell which surface point goes with which texture point. On a flat triangle the
+// surface point at (u, v) is (u, v, 0), so every stored vertex can be checked by itself.
+TEST(TexelCoverage, SurfacePointsStayWithTheirTexturePoints) {
+    // The second triangle reaches beyond the texture on the left, right, lower and upper side.
+    const Mesh mesh = meshOf({flatTriangle({0.07f, 0.12f}, {0.91f, 0.33f}, {0.38f, 0.86f}),
+                              flatTriangle({-0.3f, 0.7f}, {0.6f, -0.2f}, {1.2f, 1.4f})});
+    TexelCoverage coverage;
+    buildTexelCoverage(coverage, mesh, 4);
+    for (int level = 0; level < coverage.levels.count; ++level) {
+        const CoverageGrid& grid = coverage.levels[level];
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                for (const SurfacePiece& piece : cellAt(coverage, level, x, y).pieces) {
+                    ASSERT_EQ(piece.texPoints.count, piece.surfacePoints.count);
+                    for (int i = 0; i < piece.texPoints.count; ++i) {
+                        const PlanePoint p = toTextureSpace(piece.texPoints[i], grid, x, y);
+                        EXPECT_NEAR(piece.surfacePoints[i].x, p.u, 1e-5);
+                        EXPECT_NEAR(piece.surfacePoints[i].y, p.v, 1e-5);
+                        EXPECT_EQ(piece.surfacePoints[i].z, 0.0f);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TexelCoverage, AnEmptyMeshGivesEmptyGrids) {
     TexelCoverage coverage;
     // Even with no triangles every level is built at full size: depth 2 gives three levels, the
